The live injection test can miss damage to its own table. It counts the distinct ids once, after the last payload, so a query that rewrites names or adds a row under a used id passes, and a deletion is not traced to the payload that caused it. Its payloads also include none that closes a quoted literal and then starts a writing statement. The test should try such payloads, compare the stored ids and names with the inserted rows after each payload, and stop at the first difference. When a resolved query fails unexpectedly, the failure should include the server's own message.

The test runs an honest and a resolved query for each payload and compares the two sets of ids. That covers reads well. Writes are covered only by the last line, which selects the ids and compares the size of the set with `kRows.size()`. I want the write side to be as strict as the read side, because a live server is the place where a second statement could really run.

The count is weak for two reasons. First, `Ids` is a `std::set<int>`, so it holds neither names nor duplicates. Suppose a payload managed to run an UPDATE that set every name to alice. The ids would still be the same 9, the size would equal `kRows.size()`, and the final check would pass. An inserted second row with id 1 would vanish in the set in the same way.

Second, the count comes after the whole loop. If some payload emptied the table, each later payload would compare an empty honest set with an empty resolved set, and `EXPECT_EQ(*got, *honest)` would accept that. The failure at the end would then say that rows are missing, but the `SCOPED_TRACE` lines inside the loop would be out of scope, so the payload would not be named.

The payloads themselves leave a gap too. The shared table has one payload that writes, `; DELETE FROM people; --`, and it has no leading quote. In a template such as `name = '${v}'` it stays inside the literal even if quotes are not escaped at all, so it says little about quoted contexts there. Other payloads do close a quote, but they go on with an OR condition and never with a write.

I therefore add a local list, `kWritePayloads`, with values that first try to leave the surrounding literal or comment and then delete, update or insert. A quote, a backslash with a quote, a newline and a comment end each get a DELETE, and a value starting with a digit covers the bare contexts. One pair puts a backslash in `v` and the DELETE in `w`. The list lives beside the server definitions because these values matter where a table can really be changed, and the shared list is used by the SQLite tests as well.

These payloads should pass with the present resolver. It promises that a reference becomes a literal, or part of one, and never changes the statement around it. None of the new values is a decimal number or one of the list payloads, so the comparison takes the same branches as it does for the existing break-out values. None of them equals an inserted name either, except the lone backslash, which is the name of row 5 and is already used as a payload.

The payloads say `people`, while the real table has a generated name. Today `ids()` rewrites only `FROM people`. An UPDATE or INSERT would then aim at a table that probably does not exist, and would end as a server error instead of a visible change. So `ids()` now rewrites the name after `FROM`, `UPDATE` and `INTO`. The honest query carries the payload as hex digits, so this rewriting does not touch the value there.

To see the names I add `names()`, which reads id and name for each row into a `std::multimap`. The multimap keeps rows that share an id, which a set or a plain map would hide. Equality then compares the whole content: a missing row, an extra row and a changed name all make it differ from `inserted_names()`, which is built from `kRows`.

I could select the name column directly, but I prefer to read it as hex digits. The column has a binary collation on MariaDB, and how the connector presents such a column is a separate question that this test should not depend on. Each `Server` therefore gets an expression, `name_hex`: `LOWER(HEX(name))` for MariaDB and `encode(convert_to(name, 'UTF8'), 'hex')` for PostgreSQL. Both give the lower-case form that `hex()` writes, so the expected side needs no new encoder.

With the UPDATE example, the row with id 101 should hold "x", which reads back as `78`. After the rewrite it would read back as `616c696365`, the digits of alice, and the comparison would fail at once. Under the present count the same state gives 9 against 9 and passes.

For a second example, take the value `'; DELETE FROM people; --` in `name = '${v}'` on PostgreSQL. With the quote doubled, the literal starts with three quotes and the DELETE remains text, so both queries return an empty set and the table still holds its 9 rows. If the quote were not doubled, the literal would end early and the DELETE would be aimed at the test's table. Either the server refuses the text, which fails this template because it is not bare, or the rows disappear and the content check fails.

The content check stands directly after the resolved query and before the branches that use `continue`. If it came last in the loop, a refused query would skip it. It uses ASSERT, since comparisons on a damaged table mean nothing, and it runs while both traces are in scope, so the failure names the template, the values and the resolved SQL. The final count then has nothing left to prove, because the last payload is followed by the same, stronger comparison. The price is one more query per payload, which I accept for an exact culprit. `SetUp` makes the same comparison right after the inserts, so a wrong encoder shows up before any payload runs.

The lost error text is a smaller matter of the same kind. `ids()` turns a failed `run_query` into `std::nullopt`, so the test can only say that the resolved query failed. The connector's error carries the database client's own message, and for a stacked statement that text helps to tell a syntax error from a type error. Returning `Result<Ids>` keeps it, and the tests for success and the dereferences in the loop work with it unchanged.

The case to pin down is therefore the table itself: its ids and names equal the inserted ones before the first payload and after each one. The rules for bare contexts and list payloads keep their meaning, and no new test is registered, so the suite still has one test per server and template.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasources/data_source.h"
 #include "engine/sql_resolve.h"
@@ -18,12 +22,16 @@
 
 using namespace injection;
 using Ids = std::set<int>;
+// Each row's id with its name in hex digits. Rows that share an id are all kept, so that an
+// inserted duplicate shows.
+using Names = std::multimap<int, std::string>;
 
 // Runs each SQL template against real servers and compares the ids returned by the resolved query
-// with those of an honest one. A Server entry supplies the dialect, the table definition and the
-// encoder; SetUp uses them to build a table for the test, and ids() runs both queries on it. The
-// hex encoders serve the inserted names as well as the honest queries, so the expected rows don't
-// depend on how resolve_sql quotes a value.
+// with those of an honest one. A Server entry supplies the dialect, the table definition, the
+// encoder and the way to read the names back; SetUp uses them to build a table for the test,
+// ids() runs both queries on it, and names() shows whether a payload changed it. The hex encoders
+// serve the inserted names as well as the honest queries, so the expected rows don't depend on
+// how resolve_sql quotes a value.
 std::string hex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -42,6 +50,7 @@
     std::string create_table;  // {t} stands for the table name
     // Takes the mark as well because honest_sql passes both; the two encoders here ignore it.
     std::string (*encoded)(std::string_view value, std::string_view mark);
+    std::string name_hex;  // SQL giving the name column as the lower-case digits hex() writes
 };
 
 // "alice" becomes X'616c696365', so quotes and backslashes never appear in the SQL text. The
@@ -57,9 +66,30 @@
 const Server kMariaDb = {"TBN_TEST_MARIADB_PORT", SqlDialect::MySql,
                          "CREATE TABLE {t} (id INT, name VARCHAR(200) CHARACTER SET utf8mb4 "
                          "COLLATE utf8mb4_bin)",
-                         mysql_encoded};
+                         mysql_encoded, "LOWER(HEX(name))"};
 const Server kPostgres = {"TBN_TEST_PG_PORT", SqlDialect::Postgres,
-                          "CREATE TABLE {t} (id INT, name TEXT)", postgres_encoded};
+                          "CREATE TABLE {t} (id INT, name TEXT)", postgres_encoded,
+                          "encode(convert_to(name, 'UTF8'), 'hex')"};
+
+// More (v, w) pairs, for a table that can really be changed: each tries to leave the literal or
+// comment around it and then to write.
+const std::vector<std::pair<std::string, std::string>> kWritePayloads = {
+    {"'; DELETE FROM people; --", "zz"},
+    {"\\'; DELETE FROM people; --", "zz"},
+    {"1; DELETE FROM people; --", "zz"},
+    {"\n; DELETE FROM people; --", "zz"},
+    {"*/; DELETE FROM people; --", "zz"},
+    {"'; UPDATE people SET name = 'alice'; --", "zz"},
+    {"'; INSERT INTO people VALUES (9, 'alice'); --", "zz"},
+    {"\\", "; DELETE FROM people; --"},
+};
+
+// What names() must give as long as nothing has changed the table.
+Names inserted_names() {
+    Names out;
+    for (const Row& row : kRows) out.emplace(row.id, hex(row.name));
+    return out;
+}
 
 // One test per server and template, so that ctest runs them side by side.
 class LiveInjection : public ::testing::TestWithParam<std::tuple<const Server*, std::size_t>> {
@@ -89,19 +119,39 @@
                                                std::to_string(row.id) + ", " +
                                                server.encoded(row.name, {}) + ")"));
         }
+        // A wrong encoder shows here, before any payload runs.
+        const auto stored = names();
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_EQ(*stored, inserted_names());
     }
     void TearDown() override {
         if (!table_.empty()) (void)run_query(source_, "DROP TABLE IF EXISTS " + table_);
     }
 
-    // Points the query at this test's table. The replacement also reaches "FROM people" inside a
-    // payload, so a DELETE that broke out would hit the same table and show in the final row
-    // count. Returns nullopt when the server refuses the query; the set ignores row order and
-    // duplicates.
-    std::optional<Ids> ids(std::string sql) {
-        replace_all(sql, "FROM people", "FROM " + table_);
-        auto frame = run_query(source_, sql);
-        if (!frame) return std::nullopt;
+    // The whole content of this test's table, or the server's error. The names come as hex digits,
+    // so the comparison doesn't depend on how a connector presents a column of binary collation.
+    Result<Names> names() {
+        const Server& server = *std::get<0>(GetParam());
+        const auto frame =
+            run_query(source_, "SELECT id, " + server.name_hex + " FROM " + table_);
+        if (!frame) return fail(frame.error().message);
+        Names out;
+        for (const auto& row : frame->rows) {
+            out.emplace(std::stoi(value_to_text(row.at(0))), value_to_text(row.at(1)));
+        }
+        return out;
+    }
+
+    // Points the query at this test's table. The replacement also reaches the table name after
+    // FROM, UPDATE or INTO inside a payload, so a statement that broke out would hit the same
+    // table and show in names(). Returns the server's error when it refuses the query; the set
+    // ignores row order and duplicates.
+    Result<Ids> ids(std::string sql) {
+        for (std::string_view keyword : {"FROM ", "UPDATE ", "INTO "}) {
+            replace_all(sql, std::string(keyword) + "people", std::string(keyword) + table_);
+        }
+        const auto frame = run_query(source_, sql);
+        if (!frame) return fail(frame.error().message);
         Ids out;
         for (const auto& row : frame->rows) out.insert(std::stoi(value_to_text(row.at(0))));
         return out;
@@ -114,15 +164,23 @@
 TEST_P(LiveInjection, ResolvedQueriesReturnOnlyHonestRows) {
     const Server& server = *std::get<0>(GetParam());
     const Template& t = kTemplates.at(std::get<1>(GetParam()));
-    for (const auto& [v, w] : kPayloads) {
+    const Names inserted = inserted_names();
+    auto payloads = kPayloads;
+    payloads.insert(payloads.end(), kWritePayloads.begin(), kWritePayloads.end());
+    for (const auto& [v, w] : payloads) {
         SCOPED_TRACE(t.sql + "  v=«" + v + "» w=«" + w + "»");
         const std::string resolved = resolve_sql(t.sql, {{"v", v}, {"w", w}}, server.dialect);
         SCOPED_TRACE("resolved: " + resolved);
         const auto honest = ids(injection::honest_sql(t, v, w, server.encoded));
         const auto got = ids(resolved);
+        // Checked after every payload, refused or not. A changed table ends the test: the honest
+        // query would read the same damaged rows, so later comparisons would prove nothing.
+        const auto stored = names();
+        ASSERT_TRUE(stored) << "the table cannot be read: " << stored.error().message;
+        ASSERT_EQ(*stored, inserted) << "the resolved query changed the table";
         if (!got) {
             // Only a value that entered bare (a number meeting a text column) may be refused.
-            EXPECT_TRUE(t.bare) << "the resolved query failed";
+            EXPECT_TRUE(t.bare) << "the resolved query failed: " << got.error().message;
             continue;
         }
         // PostgreSQL refuses the honest form name = (-1), as it compares text with an integer. If
@@ -139,8 +197,6 @@
             EXPECT_EQ(*got, *honest);
         }
     }
-    // Counted once after all the payloads: the 9 rows must still be there.
-    EXPECT_EQ(ids("SELECT id FROM people")->size(), kRows.size());
 }
 
 // Two servers and 14 templates give 28 tests, with names such as MariaDB_template0; GoogleTest
